Selecting lines in the log window does not survive a refresh or a filter change. When a new read arrives, or the category or the errors-only switch is set, the list comes back with nothing selected, even if the same lines are still in it. Someone who has picked out a few lines to copy has to find and pick them again.

Lines that are still shown after a successful read or a filter change should remain selected, and the keyboard position should stay on its line. Lines that are no longer shown simply leave the selection. Restoring must not move the scroll position.

The view changes its model in three places: `finishRead` calls `model_->setLines`, and `setCategoryFilter` and `setErrorsOnly` both call `model_->setFilter`. Each of them then calls `render()` and, apart from `finishRead` clearing `loadFailed_` first, does nothing else. The model's contract is that each of these calls performs one model reset, and `setFilter` does so even when nothing changed. In Qt, a reset makes the view's selection model forget both the selected rows and the current index. Nothing in these three functions puts them back, so every successful read and every filter call ends with an empty selection.

Take five shown lines with rows 1 and 2 selected, and a refresh that finds one more entry at the end. Under the present lines `setLines` resets the model, the list has six rows, and none of them is selected. The two lines the user picked are still at rows 1 and 2 with the same text. The copy key now has no selected rows to work on. Even a refresh that finds nothing new has this effect, because the reset happens anyway.

The cure is to note what is selected before the model call and to select it again afterwards. The question is how to recognise a line. Row numbers do not work: a filter change renumbers the rows, so row 2 under one category is a different line under another. Holding `QPersistentModelIndex` values does not help either, because a model reset invalidates them.

The `id` of a `LogReader::Line` looks like the natural key, but it is created anew for every line read, so two reads never share one. It would work for a filter change, where the lines stay the same, and fail for a refresh, which is the more common case. I prefer one rule for both, so I compare what a line contains: its date, level, category and message. `LineContent` is a tuple of those four fields, and `contentOf` gives the same four by reference, so that looking up a line copies no strings.

Two log entries can be alike in all four fields, for example when the same message is written twice within one clock tick. A plain set of contents would then select both when only one had been selected. So `KeptSelection` counts how many lines of each content were selected, and `restoreSelection` takes them off that count as it meets them. If rows 4, 5 and 6 are identical and 5 and 6 were selected, rows 4 and 5 are selected afterwards. The number is right and the copied text is the same, since nothing shown distinguishes these rows, and I accept that.

The noted contents have to be copies, because `setLines` replaces the lines they come from. That costs memory only in proportion to the selection. Looking up the shown lines costs one pass with a map search per row, and the tuple starts with the date, so most comparisons are settled before any string is touched. When there is neither a selection nor a current row, `restoreSelection` returns at once, which keeps an ordinary filter change as cheap as the model promises even for a very long log.

The selection itself is built from ranges. Someone may have selected the whole log, and one range per row would make the selection model needlessly heavy. The loop extends a run for as long as `takeSelected` accepts rows and then adds the run as a single range. The row that ends a run is asked about a second time by the outer loop, which is harmless, because a refusal changes no count.

With the example above, the map holds two contents with a count of 1 each. Row 0 is refused. Rows 1 and 2 are accepted and their entries are erased, row 3 ends the run, and the range from row 1 to row 2 is added. Rows 3, 4 and 5 are refused because the map is empty by then. The list ends with six rows, of which rows 1 and 2 are selected, and these are the two lines the user picked.

For a filter change, suppose the five lines have the categories app, capture, app, capture and space, and rows 1 and 2 are selected under every category. Setting the filter to capture leaves two rows: the old row 1 is now row 0 and the old row 2 is hidden. Today neither row is selected. With the change row 0 is selected, and the app line is simply absent from the selection. If the filter then goes back to every category, the app line does not become selected again, because only what is selected at the moment of each change is noted. A hidden but remembered selection would be harder for the user to predict.

The current index deserves the same care as the selection. Without it, the arrow keys would start again from the top of the list although the selection is still further down. `restoreSelection` looks for the first row with the content of the old current row and makes it current with `QItemSelectionModel::NoUpdate`, so the selection just restored is left alone. If that line is no longer shown, there is no current row, as happens after every reset today.

Making a row current has a side effect: with auto scroll on, an item view scrolls to its current row. That would pull the list away from where the user was reading, so auto scroll is switched off around that one call and then put back to its earlier value. The restoring also comes before `render()`. Any scrolling that `render()` does, probably to the end of the list, therefore still has the last word.

I considered connecting the two halves to the model's `modelAboutToBeReset` and `modelReset` signals instead. The state would then have to live between two slots, and the result would depend on our slot running after the one through which the list clears its selection. It would also assume that the model announces the reset before it touches its lines. The view makes all three model calls itself, and callers get only a const reference to the model, so noting before the call and restoring after it is simpler and needs no such assumptions.

A failed read needs nothing. `finishRead` returns early in that case without calling `setLines`, so the model is not reset and the selection stays as it is. The next successful read then notes it and carries it over like any other. The public functions keep their signatures, and the lines, filters and flags they set are unchanged.

A test should select two adjacent rows, run a second read that returns the same entries plus one, and check that the same two texts are selected and that the current row still has its text. A second case should set a category that hides one of the two and expect only the other to be selected. A third should use identical entries, select one of them, and check that exactly one is selected after the read. It is also worth checking that a read with an unchanged number of lines leaves the vertical scroll bar's value alone while a row outside the viewport is current.

@@ -1,8 +1,15 @@
 // The log viewer. The list is a list view over LogLineModel with rows of one
 // size, so its layout costs nothing per line and only the rows on screen are
 // drawn; rows are selectable and copied as text, and a message (window
-// titles are outside text) is never interpreted as markup.
+// titles are outside text) is never interpreted as markup. Selected lines
+// stay selected when a new read or a new filter still shows them.
 #include "TessarineApp/Logs/LogViewerView.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +33,89 @@
 #include "TessarineApp/Settings/UiText.h"
 
 namespace tessarine {
+
+namespace {
+
+// What a line says. Two reads give the same entry different ids, so only its
+// content tells that a line of a new read was in the list before.
+using LineContent = std::tuple<Date, LogReader::Level, std::string, std::string>;
+
+// The fields of LineContent by reference: looking a line up copies no text.
+auto contentOf(const LogReader::Line& line) {
+    return std::tie(line.date, line.level, line.category, line.message);
+}
+
+// The list's selected lines and its current one, kept over a model reset.
+struct KeptSelection {
+    // How many lines of each content are selected: lines alike in every
+    // field cannot be told apart, so only their number counts.
+    std::map<LineContent, int, std::less<>> selected;
+    std::optional<LineContent> current;
+};
+
+KeptSelection keepSelection(const QListView& list, const LogLineModel& model) {
+    KeptSelection kept;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        ++kept.selected[LineContent(contentOf(model.lineAt(row.row())))];
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        kept.current = LineContent(contentOf(model.lineAt(current.row())));
+    }
+    return kept;
+}
+
+// Selects the kept lines that the model still shows; the others are dropped.
+// The list does not scroll.
+void restoreSelection(QListView& list, const LogLineModel& model, KeptSelection kept) {
+    if (kept.selected.empty() && !kept.current) {
+        return;
+    }
+    const auto takeSelected = [&](int row) {
+        const auto found = kept.selected.find(contentOf(model.lineAt(row)));
+        if (found == kept.selected.end()) {
+            return false;
+        }
+        if (--found->second == 0) {
+            kept.selected.erase(found);
+        }
+        return true;
+    };
+    // One range per run of rows: the whole log may be selected.
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    int row = 0;
+    while (row < rows) {
+        const int start = row;
+        while (row < rows && takeSelected(row)) {
+            ++row;
+        }
+        if (row > start) {
+            selection.select(model.index(start), model.index(row - 1));
+        } else {
+            ++row;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (!kept.current) {
+        return;
+    }
+    for (row = 0; row < rows; ++row) {
+        if (contentOf(model.lineAt(row)) == *kept.current) {
+            // The view would scroll to its new current row.
+            const bool autoScroll = list.hasAutoScroll();
+            list.setAutoScroll(false);
+            list.selectionModel()->setCurrentIndex(model.index(row),
+                                                   QItemSelectionModel::NoUpdate);
+            list.setAutoScroll(autoScroll);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LogViewerView::LogViewerView(QWidget* parent)
     : QWidget(parent),
@@ -167,20 +258,27 @@
         render();
         return;
     }
+    // The model's reset clears the list's selection.
+    KeptSelection kept = keepSelection(*list_, *model_);
     // Set before the list comes back from behind the failure text: it then
     // shows its end, whatever the count.
     model_->setLines(std::move(lines));
+    restoreSelection(*list_, *model_, std::move(kept));
     loadFailed_ = false;
     render();
 }
 
 void LogViewerView::setCategoryFilter(const std::string& category) {
+    KeptSelection kept = keepSelection(*list_, *model_);
     model_->setFilter(category, model_->errorsOnly());
+    restoreSelection(*list_, *model_, std::move(kept));
     render();
 }
 
 void LogViewerView::setErrorsOnly(bool errorsOnly) {
+    KeptSelection kept = keepSelection(*list_, *model_);
     model_->setFilter(model_->categoryFilter(), errorsOnly);
+    restoreSelection(*list_, *model_, std::move(kept));
     render();
 }
 
